The startup code in `main` that prepares the server's database is harder to follow than it should be. The emptiness check is written in two branches, the demo seeding with its timing and report sits three levels deep, and the database path is converted to UTF-8 separately for each message that prints it.

We want this step to read as one flat choice between seeding, keeping existing data and warning about an empty file, with none of that repetition. Message texts, output streams, exit codes and the handling of database errors must stay as they are.

After `CreateServerSchema(db)`, `main` decides between four situations. They come from two yes/no questions: did the user ask for the demo seed, and is the database empty. The present code asks the first question in an outer `if` and the second one twice, once nested inside the demo branch and once in the `else if`. The fourth situation, a filled database without a seed, prints nothing, and a reader only finds that out by checking that no branch covers it.

The nesting is made worse by what the innermost branch contains. It declares a `QElapsedTimer`, starts it, runs `SeedDemoData`, and prints a six-value report, all inside an `if` inside an `if` inside a `try`. The decision and the work are interleaved, so the sibling branch that keeps existing data is far from the condition it belongs to. The two remaining branches are a single `printf` each, which shows that only the seeding deserves a place of its own.

The second repetition is smaller. `qUtf8Printable(options.databasePath)` is written three times: in the message about kept data, in the warning about an empty file and in the error message of the `DbError` handler. All of them print the same path in the same encoding, so one `QByteArray` made after the options are parsed can serve them. It has to be declared before the `try`, because the handler cannot see names declared inside the block. I call it `shownPath`, so that nobody mistakes it for the `QString` in the options that `store::Database::open` receives.

For the decision I evaluate `IsServerDatabaseEmpty(db)` once into `empty` and compare the seed once into `wantsDemo`. The chain then reads `wantsDemo && empty`, `wantsDemo`, `empty`. This costs no additional query: today each run goes through exactly one of the two emptiness checks, whichever way the seed comparison turns out. The check also stays directly after the schema step, so the comment above `open`, which says that the tables exist before the emptiness check below, remains true.

The seeding moves into a file-local function, `SeedAndReport`, which takes the database, the scale and the reference moment. I considered moving the whole database step out of `main`, including the `open` call. That would relocate more code without making the choice any clearer, and the error handler with its `return 1` would still have to stay in `main` or be turned into a return value. Keeping `db` inside the `try` also keeps its lifetime as it is: the connection is closed when the block ends. Passing the scale and the moment instead of the whole options and clock keeps the function's needs obvious.

Take the path `loja.db`, an empty file and no seed. Under the present lines the outer comparison is false, the second emptiness check is true, and stdout gets `aviso: o banco loja.db está vazio; use --seed demo para os dados de demonstração`. Under the new lines `empty` is true and `wantsDemo` is false, so the first two conditions fail, the third holds, and the same text is printed.

Now take `loja.db` already filled, with `demo` stored in `SEMENTE`, started with the demo seed. Today the outer condition holds, the inner one fails, and the output is `o banco loja.db já tem dados (semente "demo"): mantidos`. With the flat chain `wantsDemo && empty` is false and `wantsDemo` alone is true, which leads to the same message. The query on `EMPRESA` still runs only in that branch.

Errors deserve a check, because the work now happens one call deeper. `SeedAndReport` catches nothing, so a `store::DbError` thrown while seeding still reaches the handler in `main`, which prints the path and `e.what()` to stderr and returns 1. The report is printed after `SeedDemoData` returns, so a failed seed still produces no success line. One tiny shift exists: `clock.now()` is evaluated before the timer starts instead of just after it. The reported milliseconds therefore no longer include reading the clock, which is negligible next to the seeding itself.

A test at process level should pin down the four combinations of seed and emptiness: the demo report, the kept-data message, the warning, and no message from this step for a filled database without a seed. It should treat the milliseconds as variable. A path with accented characters is worth including, since the conversion to UTF-8 now happens in one place for all three messages. A path that cannot be opened should still give the error text on stderr and exit code 1.

@@ -8,12 +8,28 @@
 #include "ServerSchema.h"
 #include "store/Database.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdio>
 
 using namespace salesserver;
+
+namespace {
+
+// Fills the empty database with the demo data and prints what went in and how long it took.
+void SeedAndReport(store::Database& db, int scale, const QDateTime& now)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const SeedSummary s = SeedDemoData(db, scale, now);
+    std::printf("dados de demonstração (escala %d): %d vendedores, %d clientes, %d produtos, %d pedidos "
+                "em %lld ms\n",
+                scale, s.sellers, s.customers, s.products, s.orders, timer.elapsed());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,6 +48,8 @@
         std::fprintf(stderr, "%s\n", problem.toUtf8().constData());
         return 2;
     }
+    // The database path as the messages below print it.
+    const QByteArray shownPath = options.databasePath.toUtf8();
     // Without --now the clock is the default one. The --now text was already checked valid during
     // parsing.
     const ServerClock clock =
@@ -42,33 +60,23 @@
         // below.
         store::Database db = store::Database::open(options.databasePath, store::Database::OpenMode::Create);
         CreateServerSchema(db);
-        if (options.seed == QLatin1String("demo")) {
-            // A seed only goes into an empty database. A filled one is kept, and the seed name
-            // stored in EMPRESA is printed.
-            if (IsServerDatabaseEmpty(db)) {
-                QElapsedTimer timer;
-                timer.start();
-                // The demo data is dated from the clock's now, so with --now it follows that fixed
-                // time.
-                const SeedSummary s = SeedDemoData(db, options.scale, clock.now());
-                std::printf(
-                    "dados de demonstração (escala %d): %d vendedores, %d clientes, %d produtos, %d pedidos "
-                    "em %lld ms\n",
-                    options.scale, s.sellers, s.customers, s.products, s.orders, timer.elapsed());
-            } else {
-                std::printf(
-                    "o banco %s já tem dados (semente \"%s\"): mantidos\n",
-                    qUtf8Printable(options.databasePath),
-                    qUtf8Printable(db.scalar(QStringLiteral("SELECT SEMENTE FROM EMPRESA")).toString()));
-            }
-        } else if (IsServerDatabaseEmpty(db)) {
+        const bool empty = IsServerDatabaseEmpty(db);
+        const bool wantsDemo = options.seed == QLatin1String("demo");
+        // A seed only goes into an empty database. A filled one is kept, and the seed name stored
+        // in EMPRESA is printed.
+        if (wantsDemo && empty) {
+            // The demo data is dated from the clock's now, so with --now it follows that fixed time.
+            SeedAndReport(db, options.scale, clock.now());
+        } else if (wantsDemo) {
+            std::printf("o banco %s já tem dados (semente \"%s\"): mantidos\n", shownPath.constData(),
+                        qUtf8Printable(db.scalar(QStringLiteral("SELECT SEMENTE FROM EMPRESA")).toString()));
+        } else if (empty) {
             std::printf("aviso: o banco %s está vazio; use --seed demo para os dados de demonstração\n",
-                        qUtf8Printable(options.databasePath));
+                        shownPath.constData());
         }
     } catch (const store::DbError& e) {
         // A database error ends the program with code 1, before the HTTP server starts.
-        std::fprintf(stderr, "Erro no banco de dados %s: %s\n", qUtf8Printable(options.databasePath),
-                     e.what());
+        std::fprintf(stderr, "Erro no banco de dados %s: %s\n", shownPath.constData(), e.what());
         return 1;
     }
     // stdout is flushed before the server takes over the process, so the seed report appears at
